When a database file cannot be opened, the error carries just SQLite's general text, such as "unable to open database file". That does not tell a missing file from a permissions problem. Include the operating system's reason after SQLite's text when there is one, so users can fix the cause.

When `sqlite3_open_v2` fails, `Connection::open` builds its error from `sqlite3_errmsg(handle)`, or from `sqlite3_errstr(code)` if there is no handle. For `SQLITE_CANTOPEN` both give the same fixed sentence, whatever the cause. SQLite also records the system error number behind a failure to open a file, but the present code closes the handle without asking for it, so that detail is lost.

`sqlite3_system_errno` returns that number for the handle, and `std::system_category().message` turns it into text. I prefer this to reading `errno` directly, because `errno` may already have been overwritten by the time `sqlite3_open_v2` returns. Checking the path beforehand would be worse still: it could disagree with what SQLite meets a moment later, and URI names would need parsing. The number has to be read before `sqlite3_close_v2`, so a small helper, `open_failure_text`, builds the whole text while the handle is still alive.

Take a read-only open of a path where no file exists. Today the message is "unable to open database file". With the change, on Linux with the usual English system messages, it becomes "unable to open database file (No such file or directory)". A file that the process may not read would end in "(Permission denied)" instead. If SQLite recorded no system error, the number is 0 and the text is exactly SQLite's own. If allocation failed and the handle is null, the result is still `sqlite3_errstr(code)`.

The error kind stays `ErrorKind::Database`, and SQLite's sentence stays at the front, so code that looks for that sentence within the message keeps working. Anything that compares the whole open message for equality would notice the difference, which still has to be checked. A test should open a missing file read-only and expect the error kind, SQLite's sentence and the system category's message for `ENOENT`. It should take that last text from the library, because its wording varies by platform.

@@ -2,9 +2,24 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace corvanta::db {
 
 namespace {
+
+// SQLite has one sentence for every file it cannot open. The operating
+// system's reason (no such file, permission denied ...) follows it in
+// parentheses when SQLite recorded one. Call before the handle is closed.
+std::string open_failure_text(sqlite3* handle, int code)
+{
+    if (!handle)
+        return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(handle);
+    if (int reason = sqlite3_system_errno(handle); reason != 0)
+        text += " (" + std::system_category().message(reason) + ")";
+    return text;
+}
 
 // Set before SQLite's first use in the process. Each connection's page cache
 // then takes memory page by page as it reads, instead of a block for twenty
@@ -25,7 +40,7 @@
                                            : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     int code = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (code != SQLITE_OK) {
-        std::string text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+        std::string text = open_failure_text(handle, code);
         sqlite3_close_v2(handle);
         return fail(ErrorKind::Database, text);
     }
